The code that saves and restores the window layout states several things more than once. The byte positions of a layout record are bare numbers, repeated in the encoder and the decoder. The check that skips rewriting an unchanged file is spelled out for both saved files. The restore loop redraws the window separately for each window kind, and the search for a wanted window repeats a test already made. Please state each of these once and make the save and restore loops shorter to read. File contents and restored windows must stay as they are.

The layout code works, so what I am after is repetition that makes it risky to touch. The clearest case is the record format. `EncodeLayoutRecord` writes to offsets 0, 2, 4, 6, 87 and 168, and `DecodeLayoutRecord` reads from the same six numbers, typed again. The string limit of 80 appears four times across the two functions. Nothing ties 87 to the field before it, and nothing ties the pair of functions together.

The numbers do follow a rule. A stored string takes one length byte plus its maximum of 80 characters, so a string that starts at 6 ends just before 87, and the next one ends just before 168. The cursor row word then fills 168 and 169, which gives the 170 bytes of `kLayoutRecordBytes`. I want the code to say that, so the two later offsets are computed from the earlier ones, and a `static_assert` checks that the last field ends at the record size.

The constants go into the unnamed namespace, because they are private to the encoder and the decoder. I considered a packed struct copied to and from the buffer, but the present code places each word explicitly through `PutWord` and `GetWord`, and a struct copy would bring byte order and padding into a stored format. Named offsets keep the explicit style and change no byte.

As an example, take a record with path `C:\DOS`, current entry `README.TXT` and cursor row 5. Today the encoder puts length 6 at byte 6, length 10 at byte 87, and the word 5 at byte 168. With the computed offsets, `kPathAt` is 6, `kCurrentAt` is 6 + 1 + 80 = 87, and `kCursorRowAt` is 87 + 1 + 80 = 168. The same bytes land in the same places, so layout files saved earlier are still read correctly.

The second repetition is in `SaveLayout`. Both the screen image and the layout bytes are written as `if (!FileHolds(...)) FileReplace(...)`, with the name, data and size given twice each time. The header `base/dosfile.h` already declares `FileReplaceIfChanged`, which is documented as exactly this: a file that already holds the bytes is left alone and counts as a success, and otherwise the safe replace runs. Calling it for both files is better than adding a local wrapper that would be a second version of the same service.

The error handling around the screen file needs care, because `rc` is read from `LastResult()` straight after the write. That value is tested together with `err`, so it matters when the write has failed. `FileReplaceIfChanged` is declared as the same operation as `FileReplace`, which sets the last result and sets `err` on failure. Its implementation should still be checked for an error code that survives to the caller, but by its contract the disk-full test sees what it sees today. `FileHolds` itself has to stay, since the code that writes the exit batch file calls it too.

The loop over the slots in `SaveLayout` mixes two jobs: deciding what a window's record contains, and appending the encoded bytes. I move the first job into `RecordOfWindow`, which takes the slot and the sequence number. The loop then skips free slots, encodes and appends. The sequence is still incremented for open windows and not for free slots, because `sequence++` stands after the `continue`.

Inside `RecordOfWindow` the condition on the current entry is turned around into an early return. Today `r.current` is filled when the window's current entry is not the list head and the kind is not `kViewerWin`. The helper returns the record without it when the kind is `kViewerWin` or the entry is the head, which is the exact negation. The cursor row used to be set after that block, so it has to be set before the early return, otherwise viewer windows and empty lists would be stored with the default row 1.

In `RestoreLayout` the three window kinds are handled as two blocks ending in `continue` and a fall-through for file windows. Each of the three paths ends with the same `FillLines(s, r.cursorRow)`. An `if`/`else if`/`else` chain followed by one `FillLines` call says that directly: whatever the kind, the content is loaded first and the window is then drawn with its saved cursor row. A further window kind could not forget the drawing step.

The tree branch is the longest of the three, since it also shows a message when the drive has to be scanned. I give it a function of its own, `RestoreTree`, with the statements in their present order. The order matters: the title is cut to the bare drive before `BuildTree`, which takes the drive from the window's path, and the restoring message comes back right after the build. For a saved path `D:` on a drive that is not logged, both forms show the reading message for D, build the tree, put the restoring message back, move the tree cursor and then fill the lines.

I leave the viewer and file branches in the loop. The viewer branch is two statements, and the file branch is a read and a short walk to the saved entry. Splitting those out as well would add functions without making anything clearer. The walk itself is untouched: it stops at the entry whose full name matches `r.current`, or at the last entry when none matches.

The last item is the choice of the current window. The first test sets `wanted` to 0 when it is negative, is at least `kSlots`, or has no text window. After that, `wanted` is either 0 or the number of an open window. The following `while` loop runs for a `wanted` above 0 with no window, which cannot occur any more, so its body is unreachable. It also misleads, because it suggests a fallback to the nearest lower window.

With windows in slots 0 and 1 and an argument of 3, `TextWin(3)` is null, so the first test gives 0 and the loop ends at once; the current window is 0. Without the loop the result is also 0. With an argument of 1, the first test leaves 1 alone and the loop condition is false, so the result is 1 in both forms. I therefore drop the loop and do not make the fallback it hints at real, since that would change which window becomes current.

Existing tests already build layout records through `EncodeLayoutRecord` and read saved ones back through `DecodeLayoutRecord`, and both keep their signatures. A round trip alone would not notice both functions moving together, so a useful test pins raw bytes: the lengths at 6 and 87 and the cursor row at 168. Beyond that, I would save a viewer with a cursor row other than 1 and check that the row is kept with an empty current entry, restore a layout with one window of each kind, and start with a window number that has no window.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Where the fields of a layout record stand; a string takes a length byte and kPathMax more.
+constexpr size_t kPathMax = 80;
+constexpr size_t kSequenceAt = 0;
+constexpr size_t kKindAt = 2;
+constexpr size_t kViewerModeAt = 4;
+constexpr size_t kPathAt = 6;
+constexpr size_t kCurrentAt = kPathAt + 1 + kPathMax;
+constexpr size_t kCursorRowAt = kCurrentAt + 1 + kPathMax;
+static_assert(kCursorRowAt + 2 == kLayoutRecordBytes);
+
 // A second argument that is not a number counts as window 0.
 int WindowArgument() {
   std::string a = ParamStr(2);
@@ -39,26 +49,59 @@
 
 void OpenCurrentDirectory() { OpenFileWindow(CurrentDir(0), kUserLimit, true, true, true); }
 
+// What the layout file keeps of the open window in slot. A viewer window and an empty list
+// have no current entry to keep.
+LayoutRecord RecordOfWindow(int slot, int16_t sequence) {
+  const TextWindow& tw = *TextWin(slot);
+  const WinRecord& w = Win(slot);
+  LayoutRecord r;
+  r.sequence = sequence;
+  r.kind = w.kind;
+  r.viewerMode = w.viewerMode;
+  r.path = tw.title;
+  r.cursorRow = tw.cursorRow;
+  if (w.kind == kViewerWin || w.current == &w.list.head) return r;
+  r.current = w.kind == kTreeWin ? TreePath(w, w.current, tw.title.substr(0, 2))
+                                 : w.current->FullName();
+  return r;
+}
+
+// Builds the tree of the record's drive in slot, the cursor on the recorded directory.
+void RestoreTree(int slot, const LayoutRecord& r) {
+  TextWin(slot)->title = r.path.substr(0, 2);
+  // A drive without a tree log is scanned: say so while it takes.
+  const char drive = UpperChar(r.path[0]);
+  const bool scans = !DriveLogged(drive) || FileSize(TreeLogName(drive)) < 0;
+  if (scans) {
+    SetTempMessage(
+        SubstitutePercent(MessageText(msg::filer::kReadingTree), std::string(1, drive)));
+    ShowMessage(2000, true);
+  }
+  BuildTree(slot, false);
+  if (scans) ShowMessage(msg::filer::kRestoringWindows, true);
+  MoveTreeCursorTo(slot, r.current);
+}
+
 }  // namespace
 
 void EncodeLayoutRecord(const LayoutRecord& r, uint8_t* raw) {
   std::fill(raw, raw + kLayoutRecordBytes, 0);
-  PutWord(raw, 0, static_cast<uint16_t>(r.sequence));
-  PutWord(raw, 2, static_cast<uint16_t>(r.kind));
-  PutWord(raw, 4, static_cast<uint16_t>(r.viewerMode));
-  PutPascal(raw, 6, 80, r.path);
-  PutPascal(raw, 87, 80, r.current);
-  PutWord(raw, 168, static_cast<uint16_t>(r.cursorRow));
+  PutWord(raw, kSequenceAt, static_cast<uint16_t>(r.sequence));
+  PutWord(raw, kKindAt, static_cast<uint16_t>(r.kind));
+  PutWord(raw, kViewerModeAt, static_cast<uint16_t>(r.viewerMode));
+  PutPascal(raw, kPathAt, kPathMax, r.path);
+  PutPascal(raw, kCurrentAt, kPathMax, r.current);
+  PutWord(raw, kCursorRowAt, static_cast<uint16_t>(r.cursorRow));
 }
 
 LayoutRecord DecodeLayoutRecord(const uint8_t* raw) {
   LayoutRecord r;
-  r.sequence = static_cast<int16_t>(GetWord(raw, 0));
-  r.kind = static_cast<int16_t>(GetWord(raw, 2));
-  r.viewerMode = static_cast<int16_t>(GetWord(raw, 4));
-  r.path = GetPascal(raw, 6, 80);
-  r.current = GetPascal(raw, 87, 80);
-  r.cursorRow = static_cast<int16_t>(GetWord(raw, 168));
+  r.sequence = static_cast<int16_t>(GetWord(raw, kSequenceAt));
+  r.kind = static_cast<int16_t>(GetWord(raw, kKindAt));
+  r.viewerMode = static_cast<int16_t>(GetWord(raw, kViewerModeAt));
+  r.path = GetPascal(raw, kPathAt, kPathMax);
+  r.current = GetPascal(raw, kCurrentAt, kPathMax);
+  r.cursorRow = static_cast<int16_t>(GetWord(raw, kCursorRowAt));
   return r;
 }
 
@@ -84,9 +127,7 @@
   if (shown < image.size())
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(shown), image.end(), 0);
   bool err = false;
-  if (!FileHolds(ScreenFileName(), image.data(), image.size())) {
-    FileReplace(ScreenFileName(), image.data(), image.size(), err);
-  }
+  FileReplaceIfChanged(ScreenFileName(), image.data(), image.size(), err);
   // A screen file that cannot be made is skipped; one whose write failed fails the save.
   const int rc = LastResult();
   if (err &&
@@ -98,26 +139,12 @@
   std::string bytes;
   int16_t sequence = 0;
   for (int s = 0; s <= kUserLimit; ++s) {
-    TextWindow* tw = TextWin(s);
-    if (!tw) continue;
-    WinRecord& w = Win(s);
-    LayoutRecord r;
-    r.sequence = sequence++;
-    r.kind = w.kind;
-    r.viewerMode = w.viewerMode;
-    r.path = tw->title;
-    if (w.current != &w.list.head && w.kind != kViewerWin) {
-      r.current = w.kind == kTreeWin ? TreePath(w, w.current, tw->title.substr(0, 2))
-                                     : w.current->FullName();
-    }
-    r.cursorRow = tw->cursorRow;
+    if (!TextWin(s)) continue;
     std::array<uint8_t, kLayoutRecordBytes> raw{};
-    EncodeLayoutRecord(r, raw.data());
+    EncodeLayoutRecord(RecordOfWindow(s, sequence++), raw.data());
     bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
-  if (!FileHolds(LayoutFileName(), bytes.data(), bytes.size())) {
-    FileReplace(LayoutFileName(), bytes.data(), bytes.size(), err);
-  }
+  FileReplaceIfChanged(LayoutFileName(), bytes.data(), bytes.size(), err);
   if (err) DiskReset();
 }
 
@@ -172,29 +199,14 @@
     if (r.kind == kViewerWin) {
       w.viewerMode = r.viewerMode == kViewHex ? kViewHex : kViewText;
       LoadViewer(s, false);
-      FillLines(s, r.cursorRow);
-      continue;
-    }
-    if (r.kind == kTreeWin) {
-      TextWin(s)->title = r.path.substr(0, 2);
-      // A drive without a tree log is scanned: say so while it takes.
-      const char drive = UpperChar(r.path[0]);
-      const bool scans = !DriveLogged(drive) || FileSize(TreeLogName(drive)) < 0;
-      if (scans) {
-        SetTempMessage(
-            SubstitutePercent(MessageText(msg::filer::kReadingTree), std::string(1, drive)));
-        ShowMessage(2000, true);
+    } else if (r.kind == kTreeWin) {
+      RestoreTree(s, r);
+    } else {
+      ReadDirectory(s, true, true, false);
+      while (w.current != &w.list.head && w.current->next != &w.list.head &&
+             w.current->FullName() != r.current) {
+        w.current = w.current->next;
       }
-      BuildTree(s, false);
-      if (scans) ShowMessage(msg::filer::kRestoringWindows, true);
-      MoveTreeCursorTo(s, r.current);
-      FillLines(s, r.cursorRow);
-      continue;
-    }
-    ReadDirectory(s, true, true, false);
-    while (w.current != &w.list.head && w.current->next != &w.list.head &&
-           w.current->FullName() != r.current) {
-      w.current = w.current->next;
     }
     FillLines(s, r.cursorRow);
   }
@@ -205,7 +217,6 @@
   DrawStatusRow();
   int wanted = WindowArgument();
   if (wanted < 0 || wanted >= kSlots || !TextWin(wanted)) wanted = 0;
-  while (wanted > 0 && !TextWin(wanted)) --wanted;
   gDesktop.current = static_cast<int16_t>(wanted);
   RedrawAll();
 }
